HttpTransport states the same outcomes more than once. The response for a failed exchange, status -1 with an empty body and a Failure, is spelled out in send and twice in download. The bad-URL Failure is assembled by hand in two places. The rules that turn a finished download into an HttpResponse sit inside a callback at the end of download, where they are hard to read and easy to let drift from send. State each of these once. Callers must keep getting the same statuses, bodies, domains, codes and message texts, delivered as they are today.

The job of this code is to turn outcomes into HttpResponse values, yet the shape of those values is scattered. In send, a refusal is captured as f and wrapped as HttpResponse{-1, {}, f} inside the queued lambda. In download, the callback writes the same status -1 and empty body for badURLCode and again in the default branch. Nothing ties these three expressions together, so a change to how a failure is represented has to find all of them.

The Failure values have a smaller version of the same problem. The control-character branch of refused names urlErrorDomain and badURLCode itself, and badURL does so again for its own message. HttpClient already offers a static failure function that pairs its error domain with a code and a message, and HttpTransport takes both its domain and its code from HttpClient. Using that function in both places yields the same Failure without pairing a domain and a code by hand.

The control-character branch cannot simply call badURL, although the code is the same. badURL always starts its text with "The URL is malformed." and appends the reason after a space, while the branch in refused reports only that the API key contains line breaks or other control characters. Routing it through badURL would tell the user something false about the address and change a visible message. Sharing the construction of the Failure but not the wording is therefore the right level.

For responses I want two small functions in the anonymous namespace. The first, failed, turns a Failure into a response with status -1 and an empty body. The second, responseTo, takes a DownloadResult and holds the mapping that now lives in the callback. Both depend only on their arguments, so neither needs to be a member or to appear in the header. The callback in download is then left with delivering the translated result, and send and download share one definition of a failed exchange. I considered keeping the switch in the callback and replacing only the repeated HttpResponse expressions, but the mapping would still be buried in the argument list of another call.

Two examples show that the mapping holds. Suppose a download ends with status 404, the failure code badStatusCode and the error body "no such file". The present callback passes on status 404, that body and no transportError, and responseTo returns the same three values. Suppose instead that it ends with timedOutCode, which is -1001. The present default branch passes on status -1, an empty body and the client's Failure, and failed(*result.failure) builds exactly that.

The badURLCode case deserves care because it does not forward the client's Failure. It substitutes badURL with "Downloads use https only.", so the caller reads "The URL is malformed. Downloads use https only." That substitution has to stay a separate case and must not fall into the default branch. Dereferencing result.failure is safe after the early return, because ok() is true precisely when failure is empty. A successful download still returns its status with an empty body.

In send, the response can be built before the lambda is queued instead of inside it. The lambda then owns a finished HttpResponse, and done receives a copy of it because it takes its argument by value. deliverLater still queues the call, so done does not run before send has returned. SharedAIClient and CollectionResearch call badURL directly, so its signature, domain, code and text have to remain as they are, and they do.

A test should pin down the observable values and not the helpers. For send, a header value with a line break should give status -1, badURLCode and the API key message, arriving only once the event loop runs. For download, the useful cases are a success, an answer outside 2xx that keeps its status and body, a disallowed address with the combined message, and one other failure, such as exceeding the size limit, whose Failure comes through unchanged. The download cases probably need a small local server, and whether the existing tests already have one still has to be checked.

@@ -32,10 +32,27 @@
             "API keys are sent only over https (plain http only to this computer)."));
     for (const auto& [name, value] : request.headers)
         if (hasLineBreakOrControl(value))
-            return Failure{HttpTransport::urlErrorDomain, HttpTransport::badURLCode,
-                           QStringLiteral("The API key contains line breaks or other control characters. "
-                                          "Enter it again in API configuration.")};
+            return HttpClient::failure(
+                HttpClient::badURLCode,
+                QStringLiteral("The API key contains line breaks or other control characters. "
+                               "Enter it again in API configuration."));
     return std::nullopt;
+}
+
+// The response for an exchange that failed: no HTTP status and no body, only the Failure.
+HttpResponse failed(const Failure& failure) { return HttpResponse{-1, {}, failure}; }
+
+// What the caller of a download gets for the client's result. An answer outside 2xx is not a
+// transport error here: it keeps its status and body, so the caller can still read the error text.
+HttpResponse responseTo(const DownloadResult& result) {
+    if (result.ok()) return HttpResponse{result.status, {}, std::nullopt};
+    switch (result.failure->code) {
+    case HttpClient::badStatusCode: return HttpResponse{result.status, result.errorBody, std::nullopt};
+    case HttpClient::badURLCode:
+        // Worded here instead of passing on the client's own text.
+        return failed(HttpTransport::badURL(QStringLiteral("Downloads use https only.")));
+    default: return failed(*result.failure);
+    }
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
 Failure HttpTransport::badURL(const QString& why) {
     QString message = QStringLiteral("The URL is malformed.");
     if (!why.isEmpty()) message += QLatin1Char(' ') + why;
-    return {urlErrorDomain, badURLCode, message};
+    return HttpClient::failure(badURLCode, message);
 }
 
 void HttpTransport::deliverLater(QObject* context, std::function<void()> done) {
@@ -56,7 +73,7 @@
     if (auto failure = refused(request)) {
         // Even an immediate refusal goes through the event loop, so `done` does not run before
         // send has returned.
-        deliverLater(context, [done, f = *failure] { done(HttpResponse{-1, {}, f}); });
+        deliverLater(context, [done, response = failed(*failure)] { done(response); });
         return;
     }
     HttpRequest bounded = request;
@@ -80,15 +97,8 @@
     policy.allowURL = ProviderEndpoints::mayCarryKey;
     const QFileInfo file(filePath);
     policy.savedName = file.fileName();
-    HttpClient::shared().download(url, file.absolutePath(), policy, context, [done](const DownloadResult& result) {
-        if (result.ok()) return done(HttpResponse{result.status, {}, std::nullopt});
-        switch (result.failure->code) {
-        case HttpClient::badStatusCode: return done(HttpResponse{result.status, result.errorBody, std::nullopt});
-        case HttpClient::badURLCode:
-            return done(HttpResponse{-1, {}, badURL(QStringLiteral("Downloads use https only."))});
-        default: return done(HttpResponse{-1, {}, result.failure});
-        }
-    });
+    HttpClient::shared().download(url, file.absolutePath(), policy, context,
+                                  [done](const DownloadResult& result) { done(responseTo(result)); });
 }
 
 }  // namespace nubo
